The console viewer only recognises CR LF as a line end. A document whose lines end in a bare LF, as text files on Linux do, is stored as one single line, so it cannot be scrolled and its text runs together in the first row. Such documents, and ones that mix both line ends, should open line by line. Documents that use only CR LF must open as they do now.

showDocument appends "\r\n" to a copy of the text and then searches that copy for "\r\n" until nothing is left. A bare LF never matches this search, so it stays inside the stored line as an ordinary character. The damage does not stop at the first row, because lineCount() feeds both the loop that draws the rows and the calculation of scrollMaximum. A document of forty lines that end in bare LF counts as one line, scrollMaximum becomes 0, and setValue(0) leaves the viewer at the top with nowhere to go. The widget's scroll bar and keys go through setValue and keyScroll, so they probably cannot reach the rest of the text either.

I want the cut to happen at every LF, with a CR directly in front of it counted as part of the line end. That covers both conventions and any mixture of them in one pass. The code also suggests converting the text to a single convention first, for instance with replaceAll, and keeping the present loop. That would take additional passes over the text merely to prepare it for the search. Treating CR and LF as separate line ends would be wrong, because each CR LF would then produce an extra empty line. A small helper, linesOf, beside the other file-local functions keeps the rule in one place and leaves showDocument with one assignment.

For "a\nb\nc" the present loop finds only the appended line end and stores the one line "a\nb\nc". With linesOf the result is "a", "b" and "c". For the mixed text "a\nb\r\nc" the present code stores "a\nb" and "c", while the new code stores "a", "b" and "c". The text "a\r\nb" gives "a" and "b" both ways.

The edge cases of CR LF documents have to stay put. An empty text must still become one empty line, and a text that ends with a line end must still have an empty line after it. Storing whatever follows the last LF, even if it is empty, achieves both without appending anything to the text. I remove at most one CR per LF, so "a\r\r\n" still leaves "a\r" as its first line. A CR at the very end of the text, or one in the middle of a line, has no LF behind it and stays in the line as it does today. The new loop also moves a start position forward, so it no longer copies the whole text and erases the front of that copy for each line.

The calculation of scrollMaximum should not change: a document of forty lines gets 28 on load, and the existing viewer tests already use a document of that length. A new test should open the same forty lines once with CR LF and once with LF, and expect the same line count, rows and maximum. It should also pin the mixed text, the empty text, a trailing LF, and a CR without an LF behind it.

@@ -44,6 +44,23 @@
 // number.
 int number(std::string_view text, std::size_t from, std::size_t count) {
     return std::stoi(std::string(text.substr(from, count)));
+}
+
+// Cuts a text at its line ends, which are CR LF or a bare LF. What follows the last line end is a
+// line too, even when it is empty, so an empty text becomes one empty line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        // Only the CR directly before the LF belongs to the line end; any other stays in the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        found.emplace_back(line);
+        start = end + 1;
+    }
+    found.emplace_back(text.substr(start));
+    return found;
 }
 
 } // namespace
@@ -127,14 +144,7 @@
 void ViewerDocument::showDocument(std::string_view text) {
     // Blanked first, because refreshViewer leaves rows past the end of a short document untouched.
     shown.fill(ViewerRow{});
-    // The added line end lets the search find the last line as well; an empty text becomes one
-    // empty line.
-    std::string rest = std::string(text) + "\r\n";
-    lines.clear();
-    for (std::size_t at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n")) {
-        lines.push_back(rest.substr(0, at));
-        rest.erase(0, at + 2);
-    }
+    lines = linesOf(text);
     const int n = lineCount();
     for (int k = 0; k < n && k < viewerRowCount; ++k) shown[k] = drawViewerLine(lines[k]);
     scrollMaximum = n - 14 >= 0 ? n - 12 : 0;
